When the archive walk reads through the file instead of a mapping, every refill asks for a full 64 KiB, even when the next header lies far beyond the last one and only that header is needed. An archive of large entries therefore costs much pointless reading. A header cut by the window's end also makes bytes already held be read again.

Please make the amount read follow how far apart the headers lie, while small entries are still read in large blocks. Walk results must stay the same. A file shorter than its stated region may be noticed only when missing bytes are needed.

FileSource serves ReadHeader and AllZeroFrom from one window. Whenever the asked bytes are not all inside it, Fill seeks to the asked offset and reads min(kWindow, size_ - offset) bytes, where kWindow is 64 KiB. That amount is fixed: nothing in Fill looks at where the previous window was or how much of it was of any use.

For small entries this is right, because one window holds many headers. For large entries it is wasteful. The class comment says that the data of large entries is jumped over, and it is, but each landing then reads 64 KiB in order to copy archive::kEntryHeaderSize bytes. The rest of that window is the beginning of data that a header walk has no use for, and the next jump leaves it behind.

Take a region of 2,000,000 bytes with headers asked for at offsets 0 and 1000272. Today the window starts empty, so the first header triggers a read of 65536 bytes. The second ends at 1000544, far past the window's end at 65536, so it triggers another 65536. That makes 131072 bytes for two headers. With a small read after a jump, each of them costs 4096 bytes, 8192 in all.

The second weakness is smaller and sits in the same function. When a header straddles the window's end, Fill starts again at that header and reads from the file the part that window_ already holds. With headers every 272 bytes, the one at 65280 ends at 65552, past 65536, so the 256 bytes from 65280 to 65536 are fetched twice. Since I have to rework Fill anyway, it should move those bytes to the front and read only what follows them.

The simplest remedy would be a smaller kWindow, but that only moves the cost: a long run of small entries, or the zero scan in AllZeroFrom, would then need many more read calls. Reading exactly one header at a time is worse still, with a seek and a read for every entry. Choosing the amount from the entry's size is not possible here either, because ReadHeader receives only an offset and a destination, and I do not want to change the WalkSource interface for this.

What FileSource does know is where the last window ended and where the next request falls, and that is enough. I keep the size of the last refill in read_size_. If the new offset lies in the window, or at most read_size_ bytes past its end, the walk is moving in short steps and the size doubles, up to kWindow. Otherwise, and for the very first refill, the size becomes kJumpRead, which is 4 KiB. Measuring the gap against the last size, rather than asking for strict adjacency, lets entries with a few KiB of data also grow into large reads.

With headers every 272 bytes in a region of 1,000,000 bytes, the first window covers 0 to 4096. The header at 4080 ends at 4352, so a refill is due. The offset is near, the size becomes 8192, 16 bytes are kept, and 8176 bytes are read from offset 4096 on. The following refills aim for 16384, 32768 and then 65536, where the size stays for as long as the walk keeps to short steps.

This has a price. A region of small entries that fits in one 64 KiB window takes one read today and will take up to five. Entries of some tens of KiB, met before the size has grown, will get one small read each where a full window might have held two or three headers. Conversely, once the size has reached 64 KiB, it falls back only when a gap exceeds 64 KiB, so somewhat shorter jumps keep today's amount for a while. I accept all of this, because no refill ever asks for more than it does now and the big jumps become cheap.

The bounds need care. A refill must always cover a whole header that fits in the region, so a static_assert ties kJumpRead to archive::kEntryHeaderSize. The kept tail is shorter than one header, because ReadHeader refills only when the header is not wholly held, and AllZeroFrom refills only when the offset's own byte is missing, in which case nothing is kept. The window also never reaches past size_. So for such a header the number of bytes still to read, wanted - kept, cannot wrap around.

Source and destination do not overlap when a tail shorter than one header moves to the front of a window of 4 KiB or more, so memcpy would do too, but I use memmove, which does not depend on that. I also set start_ and filled_ to describe the kept bytes before seeking and reading, and raise filled_ only once the read is through. If Seek or ReadFully throws, the window then still describes what it really holds, whereas today the old bounds would stay in place over a buffer that may be partly overwritten.

AllZeroFrom keeps its loop. It continues from the window's end, which is a gap of zero, so its refills double as well, and a long empty tail is soon scanned in full windows. Both membership tests move into one helper, Holds, asked for a whole header in ReadHeader and for a single byte in AllZeroFrom. Those are the same conditions as before, merely turned around. The comments that promise a single 64 KiB window, and the worked example in Fill, have to be adjusted too.

One difference can be noticed from outside. If the file is shorter than the region it is said to hold, a full read may run into the missing part early, and ReadFully probably throws then. With smaller reads that happens only when the walk comes near the missing bytes, and possibly not at all if they are entry data that is jumped over. Jumped data can already escape notice today, and the extract and list tools take their region's size from the loaded image, so this matters only if the file shrinks in between.

A test has to go through VisitArchiveFile, since FileSource is in an unnamed namespace, and it exercises this code only where MapArchiveForWalk gives no source. It should compare the visited entries and the walk's end with those of the same bytes walked from memory, for three layouts: many empty entries, so that headers straddle each growing window; entries of several hundred KB; and a mix of the two. A long zero tail, once clean and once with a single nonzero byte near its end, would pin down the scan.

@@ -1,8 +1,9 @@
 /*
  * Walks the headers of an archive that lies in a region of a file and words how that walk ended.
  * VisitArchiveFile first asks for a mapped source and otherwise falls back to FileSource, which
- * serves every read from one 64 KiB window. The window is refilled from the file at the region's
- * start plus the asked offset. WalkProblem turns the walk's end kind, index, offset and value into
+ * serves every read from one window of at most 64 KiB. A refill after a far jump reads only a few
+ * KiB; refills that stay close to the window before them grow step by step to the full size.
+ * WalkProblem turns the walk's end kind, index, offset and value into
  * one line of text.
  */
 #include "tools/setup-pack/archive_walk.h"
@@ -21,11 +22,18 @@
 namespace setup_pack {
 namespace {
 
-// Reads the file through a window of a few KiB that moves forward with the walk: small entries
-// are read a window at a time, and the data of large ones is jumped over.
+// Reads the file through a window that moves forward with the walk: small entries are read a
+// window at a time, and the data of large ones is jumped over. The size of a refill follows the
+// walk: it is small after a far jump, where probably one header is all that is needed, and doubles
+// while the walk moves on in short steps.
 class FileSource final : public WalkSource {
  public:
+  // The most that the window holds.
   static constexpr size_t kWindow = 64 * 1024;
+  // The size of the first refill and of one after a far jump: more than the 272 bytes of a header,
+  // so that a few small entries behind it come along.
+  static constexpr size_t kJumpRead = 4 * 1024;
+  static_assert(kJumpRead >= archive::kEntryHeaderSize, "a refill must hold a whole header");
 
   FileSource(host::InputFile& file, uint64_t offset, size_t size)
       : file_(file), offset_(offset), size_(size), window_(kWindow) {}
@@ -35,9 +43,7 @@
   void ReadHeader(size_t offset, uint8_t* bytes) override {
     // A refill is needed when any part of the header lies outside the window. Fill then starts the
     // window at `offset`, so the copy below begins at the window's first byte.
-    if (offset < start_ || offset + archive::kEntryHeaderSize > start_ + filled_) {
-      Fill(offset);
-    }
+    if (!Holds(offset, archive::kEntryHeaderSize)) Fill(offset);
     std::memcpy(bytes, window_.data() + (offset - start_), archive::kEntryHeaderSize);
   }
 
@@ -45,24 +51,47 @@
   // already at or past the end gives true.
   bool AllZeroFrom(size_t offset) override {
     while (offset < size_) {
-      if (offset < start_ || offset >= start_ + filled_) Fill(offset);
+      if (!Holds(offset, 1)) Fill(offset);
       const uint8_t* begin = window_.data() + (offset - start_);
       const uint8_t* end = window_.data() + filled_;
       if (std::any_of(begin, end, [](uint8_t byte) { return byte != 0; })) return false;
-      // Moving to the window's end makes the next turn of the loop refill from there.
-      offset = start_ + filled_;
+      // Moving to the window's end makes the next turn of the loop refill from there. That is no
+      // jump, so a long scan soon reads full windows.
+      offset = WindowEnd();
     }
     return true;
   }
 
  private:
+  // The offset just past the window's last byte.
+  size_t WindowEnd() const { return start_ + filled_; }
+
+  // True when the window holds all `count` bytes from `offset`.
+  bool Holds(size_t offset, size_t count) const {
+    return offset >= start_ && offset + count <= WindowEnd();
+  }
+
+  // True when `offset` lies in the window or at most one refill of the last size past its end.
+  // Nothing is near an empty window.
+  bool IsNear(size_t offset) const {
+    return filled_ > 0 && offset >= start_ && offset <= WindowEnd() + read_size_;
+  }
+
+  // Makes the window start at `offset`.
   void Fill(size_t offset) {
-    // The last window is shorter. For example, with size_ 100000 and offset 90000, only 10000
-    // bytes are read.
-    const size_t wanted = std::min(kWindow, size_ - offset);
-    file_.Seek(static_cast<int64_t>(offset_ + offset));
-    ReadFully(file_, window_.data(), wanted);
+    read_size_ = IsNear(offset) ? std::min(kWindow, read_size_ * 2) : kJumpRead;
+    // The last window is shorter. For example, with size_ 100000 and offset 98000, it holds only
+    // 2000 bytes.
+    const size_t wanted = std::min(read_size_, size_ - offset);
+    // A header cut by the window's end has its first bytes here already: they move to the front,
+    // and only what follows them is read.
+    const size_t kept = Holds(offset, 1) ? WindowEnd() - offset : 0;
+    if (kept > 0) std::memmove(window_.data(), window_.data() + (offset - start_), kept);
+    // Until the read is through, the window holds the kept bytes alone.
     start_ = offset;
+    filled_ = kept;
+    file_.Seek(static_cast<int64_t>(offset_ + WindowEnd()));
+    ReadFully(file_, window_.data() + kept, wanted - kept);
     filled_ = wanted;
   }
 
@@ -74,6 +103,9 @@
   // it.
   size_t start_ = 0;
   size_t filled_ = 0;
+  // The size that the last refill aimed for, from kJumpRead to kWindow; the window itself is
+  // shorter at the end of the archive.
+  size_t read_size_ = kJumpRead;
 };
 
 }  // namespace
